The integral image tests repeat themselves. Two tests carry the same pair of loops for checking block sums. The choice between the four-wide and eight-wide horizontal kernel is written in two places, and the running-sum test adds up its pixels by hand although the picture type already has a summing method. The eight-wide case must also declare a four-wide buffer that it ignores. Please express each of these once, so that the cases stay consistent. Compare the same positions with the same expected values as today. A block-sum failure should also state the block size.

These tests hold the integral kernels to direct pixel sums, and the checks themselves are sound. The trouble is that the same few ideas are spelled out several times in slightly different forms. A reader has to compare the copies to find out whether the differences are deliberate, and anyone changing a bound or an offset has to remember the other copy.

The clearest repetition is the comparison of block sums. Both the four-wide and the eight-wide test loop over t while t + 8 <= p.rows and over x while x < p.stride - 8, then compare an element at t * p.stride + x with block_sum(). The only real difference is that the four-wide test also checks sum4 against 4x4 blocks. A function that takes the sums, the picture and the block size n covers all three comparisons.

I keep x < p.stride - 8 in that function for n equal to 4 as well. It is tempting to write p.stride - n, but today the 4x4 sums are compared only up to the 8-based bound. Widening that range would be a new claim about which columns the vertical kernel writes, and it does not belong in a simplification. The row bound stays at 8 for the same reason: build makes a vertical call only when top = i + 1 - 8 is not negative, so the last row it converts is p.rows - 8.

The second repetition is the horizontal step. In build it is an if on the template parameter FOUR, with pointers to pixel row i and integral row i + 1. In the running-sum test it is a conditional expression on n with the same two offsets. The two slots have the same signature in the operations table, so choosing a function pointer by width is safe, and one small helper can serve both callers. It also keeps the const_cast in one place, which is needed because the slots take a non-const pixel pointer while build receives a const picture.

Sharing that helper means the width has to be a run-time value, because the running-sum test iterates over 4 and 8. I therefore make the width an ordinary argument of build and drop the template parameter. Nothing here gains from the compile-time choice, and build(p, 4) says more at the call site than build<true>.

The output parameters are the next awkward point. Each caller declares integral and sum4 and passes both, even the eight-wide test, which never looks at sum4. Returning a small struct with the two vectors removes those declarations. I call the main member sum8, because after the vertical calls its converted rows hold 8x8 sums, which is also what the kernels call that parameter. With eight-wide rows sum4 simply keeps its fill value, and the struct's comment says that only four-wide rows write it.

The third repetition is the hand-written sum in the running-sum test. It adds n columns over r rows starting at row 0, which is what block_sum() does except that the area is not square. Giving the method a separate width and height lets the test ask for rect_sum(x, 0, n, r), and the block check passes n twice. The comment above the picture type mentions block_sum() and plain loops, so it has to change along with the method.

That substitution moves the accumulation from uint32_t to int, so I check the range. With n equal to 8 a row adds at most 8 * 255 = 2040, and the test's comment gives the picture 40 rows, so the largest total is 81600, which an int holds easily. For an all-255 picture the eight-wide total after 33 rows is 67320. Both the present expression and the new one reduce that to 1784 when they cast to uint16_t, so the expected wrapped value is the same.

The flat plane gives a second example. With 32 columns, 16 rows and every pixel equal to 1, the present code sizes both vectors to 32 * 17 = 544 elements and expects sum4[0] to be 16 and integral[0] to be 64. The new build creates two vectors of the same size, and the test reads the same two positions as sums.sum4[0] and sums.sum8[0], still expecting 16 and 64.

I considered going further and building all running sums first, then running the vertical kernel over the finished rows. That would let build and the running-sum test share a whole loop. However, build deliberately interleaves the two steps as a frame does, and its in-place conversion of row top depends on later steps no longer needing that row. Separating the phases would stop the tests from exercising that order, so I share only the single-row step.

The initial contents also matter. build fills both buffers with 0xBEEF and clears only the first row of the integral buffer, so a position that a kernel fails to write stands out. I keep exactly that, including the uncleared first row of sum4. The running-sum test starts from zeros and continues to do so, since the helper only extends the rows it is given and has no say in how they are allocated.

Moving an ASSERT_EQ into a function changes what it aborts: a fatal failure returns from the function, not from the test. In the four-wide test a wrong 4x4 sum therefore no longer prevents the 8x8 comparison from running. That is acceptable, and arguably more useful, because the two comparisons read separate buffers. As the message now comes from a shared place, it should include the block size beside the x,t position.

No new case is needed, since the existing ones already pin down what matters: both block sizes from four-wide rows, 8x8 sums from eight-wide rows, the running sums of both widths, and the small constant plane. The point to verify is that each still passes the same width, picture and range as before. The remark that an 8x8 sum is at most 16320 moves to the shared check, because it explains why the comparison is exact for every caller.

@@ -14,15 +14,15 @@
 // Checks the integral rows and the block sums derived from them against direct pixel sums. build()
 // feeds a picture through row by row: a horizontal call extends the running 16-bit sums by one
 // pixel row, and once eight rows are present a vertical call turns the row eight above into block
-// sums in place. The tests compare these sums, and the running sums themselves, with block_sum()
-// or plain loops.
+// sums in place. The tests compare these sums, and the running sums themselves, with rect_sum()
+// or known values.
 struct Pixels {
     int stride, rows;
     std::vector<uint8_t> pix;
-    int block_sum(int x0, int y0, int n) const {
+    int rect_sum(int x0, int y0, int width, int height) const {
         int s = 0;
-        for (int y = y0; y < y0 + n; y++)
-            for (int x = x0; x < x0 + n; x++)
+        for (int y = y0; y < y0 + height; y++)
+            for (int x = x0; x < x0 + width; x++)
                 s += pix[y * stride + x];
         return s;
     }
@@ -37,59 +37,65 @@
     return p;
 }
 
+// Extends the running sums of the given width, 4 or 8, by pixel row i: fills integral row i + 1.
+void add_pixel_row(const zelk_mc_ops &mc, int width, const Pixels &p, int i, std::vector<uint16_t> &integral) {
+    auto integral_row = width == 4 ? mc.integral_row_h4 : mc.integral_row_h8;
+    uint8_t *pix = const_cast<uint8_t *>(p.pix.data()) + i * p.stride;
+    integral_row(integral.data() + (i + 1) * p.stride, pix, p.stride);
+}
+
+// Block sums laid out with the stride of the picture; only four-wide rows write sum4.
+struct BlockSums {
+    std::vector<uint16_t> sum8, sum4;
+};
+
 // Builds the integral rows one pixel row at a time, as a frame does, and runs the
 // vertical sums for the integral row 8 rows above each new one.
-template <bool FOUR>
-void build(const Pixels &p, std::vector<uint16_t> &integral, std::vector<uint16_t> &sum4) {
+BlockSums build(const Pixels &p, int width) {
     zelk_mc_ops mc;
     mc_ops_init(0, &mc);
     int s = p.stride;
     // One row more than the picture has, because integral row i + 1 covers pixel rows 0 to i and
     // row 0 stands for no pixels at all.
-    integral.assign((size_t)s * (p.rows + 1), 0xBEEF);
-    sum4.assign((size_t)s * (p.rows + 1), 0xBEEF);
-    std::fill(integral.begin(), integral.begin() + s, 0);
+    size_t size = (size_t)s * (p.rows + 1);
+    BlockSums out{std::vector<uint16_t>(size, 0xBEEF), std::vector<uint16_t>(size, 0xBEEF)};
+    std::fill(out.sum8.begin(), out.sum8.begin() + s, 0);
     for (int i = 0; i < p.rows; i++) {
-        uint8_t *pix = const_cast<uint8_t *>(p.pix.data()) + i * s;
-        uint16_t *row = integral.data() + (i + 1) * s;
-        if (FOUR)
-            mc.integral_row_h4(row, pix, s);
-        else
-            mc.integral_row_h8(row, pix, s);
+        add_pixel_row(mc, width, p, i, out.sum8);
         // The first vertical call comes at i = 7, for rows 0 to 8. Row top is overwritten only
         // now, when no later step needs its running sum; the rows below it must still hold theirs.
         int top = i + 1 - 8;
         if (top >= 0) {
-            if (FOUR)
-                mc.integral_sums_v4(integral.data() + top * s, sum4.data() + top * s, s);
+            if (width == 4)
+                mc.integral_sums_v4(out.sum8.data() + top * s, out.sum4.data() + top * s, s);
             else
-                mc.integral_sums_v8(integral.data() + top * s, s);
+                mc.integral_sums_v8(out.sum8.data() + top * s, s);
         }
     }
+    return out;
+}
+
+// Compares n x n block sums with direct pixel sums. They are exact although the running sums wrap:
+// an 8x8 sum is at most 64 * 255 = 16320, so a difference taken modulo 65536 recovers it.
+void check_block_sums(const std::vector<uint16_t> &sums, const Pixels &p, int n) {
+    for (int t = 0; t + 8 <= p.rows; t++)
+        for (int x = 0; x < p.stride - 8; x++)
+            ASSERT_EQ(sums[t * p.stride + x], p.rect_sum(x, t, n, n)) << n << "x" << n << " at " << x << "," << t;
 }
 
 }  // namespace
 
 TEST(McIntegral, FourWideRowsGiveFourAndEightBlockSums) {
     Pixels p = bright_pixels(48, 90, 21);
-    std::vector<uint16_t> integral, sum4;
-    build<true>(p, integral, sum4);
-    for (int t = 0; t + 8 <= p.rows; t++)
-        for (int x = 0; x < p.stride - 8; x++) {
-            ASSERT_EQ(sum4[t * p.stride + x], p.block_sum(x, t, 4)) << x << "," << t;
-            // Exact although the running sums wrap: an 8x8 sum is at most 64 * 255 = 16320, so a
-            // difference taken modulo 65536 recovers it.
-            ASSERT_EQ(integral[t * p.stride + x], p.block_sum(x, t, 8)) << x << "," << t;
-        }
+    BlockSums sums = build(p, 4);
+    check_block_sums(sums.sum4, p, 4);
+    check_block_sums(sums.sum8, p, 8);
 }
 
 TEST(McIntegral, EightWideRowsGiveEightBlockSums) {
     Pixels p = bright_pixels(40, 60, 22);
-    std::vector<uint16_t> integral, sum4;
-    build<false>(p, integral, sum4);
-    for (int t = 0; t + 8 <= p.rows; t++)
-        for (int x = 0; x < p.stride - 8; x++)
-            ASSERT_EQ(integral[t * p.stride + x], p.block_sum(x, t, 8)) << x << "," << t;
+    BlockSums sums = build(p, 8);
+    check_block_sums(sums.sum8, p, 8);
 }
 
 TEST(McIntegral, RowSumsAccumulateDownTheRows) {
@@ -101,16 +107,12 @@
     for (int n : {4, 8}) {
         std::vector<uint16_t> rows((size_t)p.stride * (p.rows + 1), 0);
         for (int i = 0; i < p.rows; i++)
-            (n == 4 ? mc.integral_row_h4 : mc.integral_row_h8)(rows.data() + (i + 1) * p.stride,
-                                                               p.pix.data() + i * p.stride, p.stride);
+            add_pixel_row(mc, n, p, i, rows);
         for (int r = 1; r <= p.rows; r++)
             for (int x = 0; x < p.stride - n; x++) {
                 // Summed in 32 bits and cut to 16 only in the comparison, which gives the wrapped
                 // value the row must hold.
-                uint32_t want = 0;
-                for (int y = 0; y < r; y++)
-                    for (int k = 0; k < n; k++)
-                        want += p.pix[y * p.stride + x + k];
+                int want = p.rect_sum(x, 0, n, r);
                 ASSERT_EQ(rows[r * p.stride + x], (uint16_t)want) << n << " wide, row " << r << ", x " << x;
             }
     }
@@ -118,10 +120,9 @@
 
 TEST(McIntegral, FlatPlaneOfOnes) {
     Pixels p{32, 16, std::vector<uint8_t>(32 * 16, 1)};
-    std::vector<uint16_t> integral, sum4;
-    build<true>(p, integral, sum4);
-    EXPECT_EQ(sum4[0], 16);
+    BlockSums sums = build(p, 4);
+    EXPECT_EQ(sums.sum4[0], 16);
     // Each four-wide running sum grows by 4 per row and reaches 32 after eight rows; the sums at
     // columns 0 and 4 together make 64.
-    EXPECT_EQ(integral[0], 64);
+    EXPECT_EQ(sums.sum8[0], 64);
 }
